Adding a picture to the spool copies the whole changed rectangle into a second buffer and packs it into a third, and reading a shot back does much the same. For large pictures, each of those buffers can be as big as the picture itself, on top of the canvas and the picture being compared. Packing and unpacking should need only a small, fixed amount of working memory of their own, whatever the picture size. Rebuilt pictures, shots and errno values stay as they are. After a failed read, the canvas may be left partly updated.

Pack currently works on the whole changed rectangle at once. It appends every row of the rectangle to a local vector called part, sizes packed with compressBound for all those bytes, runs compress2 once, and writes the result as a single length-prefixed block. Next mirrors this: it resizes next to the rectangle, has ReadBlock load the complete packed block into packed, calls uncompress once, and then copies the rows into canvas.

The cost follows directly from those one-shot calls. compress2 wants its input contiguous and its output buffer large enough for the worst case, so both extra buffers grow with the rectangle. CBitBuffer allows sides of up to 8192, and a picture of 8192 by 8192 takes 268435456 bytes at four bytes per pixel. The first picture is packed whole, so part reaches that size and packed slightly more, while canvas and next already hold one picture each. Growing part by repeated insertion can also reserve more than its final size.

The pixels are already in memory, though, in rows that RowOf can address. Nothing about packing requires them to be gathered first; only the interface of compress2 does. zlib's streaming calls, deflate and inflate, take input and output in pieces of any size, and the file already depends on zlib. I therefore feed one deflate stream per shot with the rows of canvas directly, and unpack that stream directly into the rows of canvas.

The output side needs a bound too. I keep packed as a fixed buffer of kBlockSize, 65536 bytes, and write it out whenever it is full and once more at the end of the stream. WriteBlock can stay as it is, because every piece is still a block with its length before it. A shot simply becomes one or more blocks instead of exactly one. The temporary file is created with tmpfile and is only read back by the same object, so no saved data depends on the old layout.

I considered writing one raw stream per shot without any lengths. In that case the reader would not know where a shot's packed bytes stop, so it would read into the next shot and have to carry the leftover input from one call of Next to the following one. Blocks that belong to exactly one stream avoid that, because inflate reaches the end of the stream precisely when the last block is used up. Compressing each row separately is also possible, but it would give up matches between rows, which are common in drawn pictures.

DeflateRow takes the stream and a flush argument, Z_NO_FLUSH for every row but the last and Z_FINISH for the last one. It must keep going while input remains, and with Z_FINISH it must also continue until deflate returns Z_STREAM_END, because the tail can need more than one output block. A block is written when avail_out is 0 or the stream has ended. If a block fills up before the end, at least part of the checksum is still to come, so the final block is never empty. That lets ReadBlock use a length of 0 to mean failure.

The reading side has one subtle point. When the last row has received all its bytes, inflate may not yet have consumed the checksum at the end of the stream, and that checksum may even sit in a further block. If Next stopped there, the following shot would begin reading in the wrong place. InflateRow therefore keeps calling inflate on the last row until it sees Z_STREAM_END, even though avail_out is already 0. Because the checksum always comes last, running out of input before the end of the stream always means that another block belongs to this shot.

InflateRow also has to reject a stream that ends too early. After the end, inflate would keep returning Z_STREAM_END without making progress, so a loop that only looks at avail_out could spin. I accept Z_STREAM_END only on the last row with avail_out at 0, and treat it as a failure anywhere else. A stream that is too long fails as well: with no room for output and no input consumed, inflate returns Z_BUF_ERROR.

A small example shows the difference. Take a shot with xmin 3, xmax 6, ymin 0 and ymax 2. Today part collects 6 words, 24 bytes, and one compress2 call packs them. With the new code rowBytes is 12, the first DeflateRow call passes 12 bytes with Z_NO_FLUSH, and the second passes 12 bytes with Z_FINISH. The packed result is far below 65536 bytes, so it is still one block. On the way back, the first InflateRow call fills 12 bytes of row 0 from column 3, and the second fills 12 bytes of row 1 and runs to the end of the stream.

At the other end, consider the first picture of an 8192 by 8192 animation. Now part and packed together take more than 512 MiB during Pack. With streaming, a row of 32768 bytes is handed to deflate in place, and the spool's own working buffer is the 65536 bytes of packed plus whatever zlib allocates for its stream, which does not depend on the picture's size. I allocate packed in Open next to canvas and next, so neither Pack nor Next resizes a vector while a zlib stream is open.

Error reporting should keep its meaning. A zlib failure while packing still sets ENOMEM, and a failed write still leaves the errno that the file functions set. The new risk is deflateEnd, which frees memory between the failure and the return to the caller, and freeing is not guaranteed everywhere to leave errno alone. I save errno before deflateEnd and restore it afterwards. In Next, any failure becomes EIO as today, and I set it after inflateEnd so that nothing can overwrite it.

One effect is visible to a caller. At present a failing Next leaves canvas untouched, because pasting starts only after uncompress succeeds. When rows go straight into canvas, a failure halfway leaves the earlier rows already replaced. Both the APNG and the GIF writer test the result of Next, and they probably give up on the animation when it is false, so a half-updated canvas should not matter. Staging the rectangle first to avoid this would bring back the very buffer I want to remove.

The rest of the behaviour carries over. The compression level remains Z_BEST_SPEED, and the rectangles recorded in shots do not depend on how Pack works. Only the pixels inside the rectangle are written in Next, so the rest of canvas still comes from the shot before. The buffer next no longer takes part in reading. The description at the top needs updating, since it speaks of a single block per rectangle.

A test should pin the cases where a shot spans several blocks. A 256 by 128 picture of random words is 131072 bytes that hardly compress, so its stream needs at least three blocks. Following it with a picture that changes one pixel, then an unchanged one, then another noisy one checks that each shot starts where the previous stream ended. After Rewind, canvas must equal each distinct picture in turn, and shots must hold three entries with the second one counting two pictures. A rectangle one pixel wide and a single-row picture are worth adding, because there the first row can also be the last.

@@ -1,9 +1,9 @@
 /*
  * Keeps an animation's pictures in an unnamed temporary file until all are known. Add copies a
  * picture into `next`, uses ChangedRect to find where it differs from `canvas`, and packs only
- * that rectangle with zlib as a length-prefixed block; when nothing changed, it lengthens the last
- * shot instead. After Rewind, each Next unpacks one block into canvas, rebuilding the pictures in
- * order. Open comes first.
+ * that rectangle with zlib, row by row, as one stream cut into length-prefixed blocks; when nothing
+ * changed, it lengthens the last shot instead. After Rewind, each Next unpacks one stream straight
+ * into the rows of canvas, rebuilding the pictures in order. Open comes first.
  */
 #include "tools/vexel/picture_spool.h"
 
@@ -12,6 +12,9 @@
 #include <zlib.h>
 
 namespace {
+
+// The most packed bytes held in memory at a time, and so the greatest length of a block.
+constexpr uInt kBlockSize = 1 << 16;
 
 // The first and the end of the columns from `low` to `high` that must be looked at in one row.
 template <typename T> void Widen(const T* a, const T* b, S32 width, S32* low, S32* high)
@@ -35,13 +38,60 @@
            std::fwrite(bytes, 1, size, file) == size;
 }
 
-bool ReadBlock(std::FILE* file, std::vector<U8>* bytes)
+// Reads a block into `bytes`, which has room for kBlockSize. Gives its length, or 0 when that
+// failed: no block is written empty.
+uInt ReadBlock(std::FILE* file, U8* bytes)
 {
     uLongf size = 0;
-    if (std::fread(&size, sizeof size, 1, file) != 1)
-        return false;
-    bytes->resize(size);
-    return std::fread(bytes->data(), 1, size, file) == size;
+    if (std::fread(&size, sizeof size, 1, file) != 1 || size > kBlockSize ||
+        std::fread(bytes, 1, size, file) != size)
+        return 0;
+    return static_cast<uInt>(size);
+}
+
+// Packs the input of `z`; Z_FINISH also ends the stream. The output gathers in `block`, which is
+// written whenever it is full and at the end.
+bool DeflateRow(z_stream* z, int flush, U8* block, std::FILE* file)
+{
+    int status = Z_OK;
+    do {
+        status = deflate(z, flush);
+        if (status != Z_OK && status != Z_STREAM_END) {
+            // Failures are reported through errno, so a zlib error becomes ENOMEM.
+            errno = ENOMEM;
+            return false;
+        }
+        if (z->avail_out == 0 || status == Z_STREAM_END) {
+            if (!WriteBlock(file, block, kBlockSize - z->avail_out))
+                return false;
+            z->next_out = block;
+            z->avail_out = kBlockSize;
+        }
+    } while (z->avail_in > 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+    return true;
+}
+
+// Unpacks the next `size` bytes of the stream into `row`, reading blocks into `block` as needed.
+bool InflateRow(z_stream* z, U8* row, uInt size, bool last, U8* block, std::FILE* file)
+{
+    z->next_out = row;
+    z->avail_out = size;
+    // The last row goes on to the end of the stream, which may lie in a further block: the next
+    // shot has to find its own first block.
+    while (z->avail_out > 0 || last) {
+        if (z->avail_in == 0) {
+            z->next_in = block;
+            z->avail_in = ReadBlock(file, block);
+            if (z->avail_in == 0)
+                return false;
+        }
+        const int status = inflate(z, Z_NO_FLUSH);
+        if (status == Z_STREAM_END)
+            return last && z->avail_out == 0;
+        if (status != Z_OK)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +132,7 @@
     height = pictureHeight;
     canvas.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     next.resize(canvas.size());
+    packed.resize(kBlockSize);
     file = std::tmpfile();
     return file != nullptr;
 }
@@ -89,19 +140,25 @@
 // These blocks live for seconds: the fastest packing is right.
 bool PictureSpool::Pack(const SRECT& r)
 {
-    std::vector<U32> part;
-    for (S32 y = r.ymin; y < r.ymax; y++)
-        part.insert(part.end(), RowOf(y) + r.xmin, RowOf(y) + r.xmax);
-    const uLong bytes = static_cast<uLong>(part.size() * sizeof(U32));
-    uLongf size = compressBound(bytes);
-    packed.resize(size);
-    if (compress2(packed.data(), &size, reinterpret_cast<const U8*>(part.data()), bytes,
-                  Z_BEST_SPEED) != Z_OK) {
-        // Failures are reported through errno, so a zlib error becomes ENOMEM.
+    const uInt rowBytes = static_cast<uInt>(static_cast<size_t>(r.xmax - r.xmin) * sizeof(U32));
+    z_stream z = {};
+    if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) {
         errno = ENOMEM;
         return false;
     }
-    return WriteBlock(file, packed.data(), size);
+    z.next_out = packed.data();
+    z.avail_out = kBlockSize;
+    bool ok = true;
+    for (S32 y = r.ymin; ok && y < r.ymax; y++) {
+        z.next_in = reinterpret_cast<U8*>(RowOf(y) + r.xmin);
+        z.avail_in = rowBytes;
+        ok = DeflateRow(&z, y + 1 == r.ymax ? Z_FINISH : Z_NO_FLUSH, packed.data(), file);
+    }
+    // Freeing the stream must not hide why a write failed.
+    const int error = errno;
+    deflateEnd(&z);
+    errno = error;
+    return ok;
 }
 
 bool PictureSpool::Add(const CBitBuffer& picture)
@@ -131,18 +188,16 @@
 bool PictureSpool::Next()
 {
     const SRECT& r = shots[read++].changed;
-    const size_t w = static_cast<size_t>(r.xmax - r.xmin);
-    next.resize(w * static_cast<size_t>(r.ymax - r.ymin));
-    // This is the expected unpacked size: uncompress fails when a block would not fit.
-    uLongf size = static_cast<uLongf>(next.size() * sizeof(U32));
-    if (!ReadBlock(file, &packed) ||
-        uncompress(reinterpret_cast<U8*>(next.data()), &size, packed.data(),
-                   static_cast<uLong>(packed.size())) != Z_OK) {
+    const uInt rowBytes = static_cast<uInt>(static_cast<size_t>(r.xmax - r.xmin) * sizeof(U32));
+    z_stream z = {};
+    bool ok = inflateInit(&z) == Z_OK;
+    // Only the changed rectangle is written; the rest of canvas stays from the shot before. A
+    // failure leaves the rows above it already replaced.
+    for (S32 y = r.ymin; ok && y < r.ymax; y++)
+        ok = InflateRow(&z, reinterpret_cast<U8*>(RowOf(y) + r.xmin), rowBytes, y + 1 == r.ymax,
+                        packed.data(), file);
+    inflateEnd(&z);
+    if (!ok)
         errno = EIO;
-        return false;
-    }
-    // Only the changed rectangle is pasted; the rest of canvas stays from the shot before.
-    for (S32 y = r.ymin; y < r.ymax; y++)
-        std::copy_n(next.data() + static_cast<size_t>(y - r.ymin) * w, w, RowOf(y) + r.xmin);
-    return true;
-}
+    return ok;
+}
